The pest mover tests can pass while a pest is in the wrong place or is sampled at the wrong time. In the wet patrol test, the samples run later than the times they name, and the lateness grows from sample to sample. Samples taken between the ends check no position. A glued pest may be stuck anywhere, a chase with too few points is never checked to stay put, and the death test would pass for a patrol that never set off. Please make these tests check time and place, hold a wet patrol to its second wait, and cover a chaser's death.

The first fault is in `RunTo`. It calls `world.RunFor(at - t)` and then sets `t = at`. `RunFor` runs whole frames until at least the requested time has passed, and a frame in the test world is 1/30 s by default. Whenever the stretch is not a whole number of frames, the world therefore ends up later than `at`, while `t` claims that it stands exactly at `at`. The next stretch starts from that false value, so each overrun is added to the earlier ones.

The wet patrol shows this with its own sample times. Leaving floating-point rounding aside, the step from 6.5 to 6.85 is 0.35 s, or 10.5 frames, so 11 frames run and the world stands at about 6.867 s. The step to 9.9 is 91.5 frames, so 92 run and the world reaches about 9.933 s. The sample named 10.2 is then taken at about 10.233 s, and the one named 16.85 at about 16.9 s. The messages still print `s.at`, so a failure would name a time at which nothing was measured.

I make `RunTo` step frame by frame and add `world.dt()` to `t` for each frame. `t` then holds the time really simulated, and an overrun shortens the next stretch. With the same samples the world stands at about 6.867, 9.9, 10.2 and 16.867 s, so a sample is less than one frame late however many came before it. Keeping `RunFor` and correcting `t` afterwards is no option, because `RunFor` returns nothing that says how far it went.

Summing 1/30 brings a small rounding risk: after 297 frames `t` may be a hair below 9.9, and a plain `t < at` would run one frame too many. The loop therefore stops within 1e-6 s of `at`, which is far less than a frame. This matters for any test that calls `RunTo` with times on frame boundaries and a tight position tolerance, since an extra frame of travel could use up that tolerance.

The second fault is in the same patrol loop. A sample with `NAN` for `x` means that the pest is between the ends, but the loop merely skips the position check for it. A pest that raised its moving flag and stayed at the right end would pass the sample at 0.2 s. I replace the skip with two strict comparisons, `X(*bug)` above `road.x` and below `road.x + 4`. I compare world positions directly, because subtracting `road.x` first can round a pest standing exactly at the end to slightly less than 4. I ask for no exact position here, since that would tie the test to the easing curve of the patrol.

The test name speaks of each leg and wait, yet its last sample at 16.85 s only shows that the second leg is over. I add a sample at 19.8 s that expects the pest to be still at the right end. A wet pest moves at 0.3 of its speed, so the 2 s leg takes about 6.67 s and the 1 s wait about 3.33 s. The second leg ends near 16.67 s and the second wait near 20 s, which leaves about 0.2 s of room. A wait at dry speed would be over near 17.7 s and the sample would fail. The pest is standing at this last sample, so the closing check for `jinshi` still fits.

In the glue test the stopping case shows that the pest no longer moves, but not where it stopped. A pest frozen at an end of its path would satisfy it. The pad hangs at `road.x + 2`, and `padAbove` is 0.9 in that case, so the distance from the stuck pest to the pad is the hypotenuse of the horizontal offset and `padAbove`. I require it to be below `kGlueReach`, which allows a horizontal offset of about 0.436. The passing case needs no such check, because it already requires the pest to travel on.

The chase with a single point promises in its name that the pest stays, yet only the log line and the moving flag are checked. I run one frame, note the position, and compare it after another second. The position is taken after the first frame because that is where a mover takes up its start, and the test should not decide whether this pest is set onto its only point.

The death test notes `x` after the kill and expects it unchanged 2 s later. That also holds for a patrol that never left its end, although the `enabled()` check remains useful. I require the pest to be moving before the kill, and its position to be below `road.x + 4`. The chase mover shares the death handler with the patrol through `SceneBugMover`, so I give it a test of its own: the car comes within reach, the pest sets off, it is killed between its two points, and it must stay there with its mover disabled.

The new and existing checks use `std::isnan`, `std::abs` and `std::hypot`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. I have not run the tests. The strict position checks assume that the patrol's easing stays inside its two ends, which is probably so for a plain walk between two points. Movers and shared fixtures stay as they are.

@@ -7,6 +7,8 @@
  * contact.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonComponents.h"
@@ -47,10 +49,14 @@
   }
   void PlaceCar(engine::Vec3 at) { Car()->transform().SetPosition(at); }
   float X(SceneBug& bug) const { return bug.transform().position().x; }
-  // Runs to `at` seconds since `t`, which it moves on.
+  // Runs to the first frame at or after `at` seconds and moves `t` on by the frames really run. What
+  // the last frame runs over counts towards the next stretch, so a row of samples does not drift late.
   void RunTo(double& t, double at) {
-    world.RunFor(at - t);
-    t = at;
+    // The allowance keeps a rounded sum from costing a whole frame when `at` falls on a frame's end.
+    while (t < at - 1e-6) {
+      world.Step();
+      t += world.dt();
+    }
   }
   engine::Vec3 road{0, 0, 0};
 };
@@ -71,14 +77,18 @@
   };
   double t = 0;
   // The first leg ends between 6.5 and 6.85 s and the wait between 9.9 and 10.2 s, so a wet wait
-  // lasts a little over 3 s; by 16.85 s the pest is back at the right end.
+  // lasts a little over 3 s; by 16.85 s the pest is back at the right end, and at 19.8 s it still
+  // waits there, where a dry wait would long be over.
   for (const Sample s : {Sample{0.2, true, NAN}, Sample{6.5, true, NAN}, Sample{6.85, false, 0},
-                         Sample{9.9, false, 0}, Sample{10.2, true, NAN}, Sample{16.85, false, 4}}) {
+                         Sample{9.9, false, 0}, Sample{10.2, true, NAN}, Sample{16.85, false, 4},
+                         Sample{19.8, false, 4}}) {
     RunTo(t, s.at);
     EXPECT_EQ(bug->Model.IsInMove.Value(), s.moving) << "at " << s.at;
-    // A comparison with NAN is false, so EXPECT_NEAR would fail on the samples taken between the
-    // ends.
-    if (!std::isnan(s.x)) {
+    if (std::isnan(s.x)) {
+      // Under way: it has left one end and not reached the other. Where exactly depends on the easing.
+      EXPECT_GT(X(*bug), road.x) << "at " << s.at;
+      EXPECT_LT(X(*bug), road.x + 4) << "at " << s.at;
+    } else {
       EXPECT_NEAR(X(*bug) - road.x, s.x, 1e-3) << "at " << s.at;
     }
   }
@@ -107,6 +117,8 @@
     if (c.stops) {
       EXPECT_FALSE(bug->Model.IsInMove.Value());
       EXPECT_FLOAT_EQ(X(*bug), x) << "stuck for good";
+      // The pad is above the path's middle, 2 from the left end.
+      EXPECT_LT(std::hypot(x - (road.x + 2), c.padAbove), kGlueReach) << "stuck within the pad's reach";
       EXPECT_EQ(Playing(*bug), "jinshi");
     } else {
       EXPECT_GT(std::abs(X(*bug) - x), 0.5f) << "it patrols on";
@@ -174,7 +186,10 @@
   auto* chase = Add<SceneBugMoveMutliPtLoopWait>(*bug);
   chase->vecPts = {&Point(road + engine::Vec3{1, 0, 0})};
   PlaceCar(road);
+  world.Step();  // a mover takes up its start here, so the position counts from now on
+  const float x = X(*bug);
   world.RunFor(1);
+  EXPECT_FLOAT_EQ(X(*bug), x) << "it stays although the car is near";
   EXPECT_TRUE(world.log().Contains("needs two points at least"));
   EXPECT_FALSE(bug->Model.IsInMove.Value());
 }
@@ -235,12 +250,32 @@
   patrol->_left = &Point(road);
   patrol->_right = &Point(road + engine::Vec3{4, 0, 0});
   world.RunFor(0.5);
+  // Killed on its way: a patrol that never set off would stay in place anyway.
+  ASSERT_TRUE(bug->Model.IsInMove.Value());
   bug->HandleBeAttack();
   const float x = X(*bug);
+  EXPECT_LT(x, road.x + 4) << "it had left the right end";
   world.RunFor(2);
   EXPECT_FLOAT_EQ(X(*bug), x);
   EXPECT_FALSE(patrol->enabled());
 }
 
+TEST_F(PestMoves, AChaseStopsBetweenItsPointsWhenThePestDies) {
+  auto* bug = Pest("Chaser", road);
+  auto* chase = Add<SceneBugMoveMutliPtLoopWait>(*bug);
+  chase->vecPts = {&Point(road), &Point(road + engine::Vec3{4, 0, 0})};
+  world.Step();
+  PlaceCar(road + engine::Vec3{-1, 0, 0});
+  world.RunFor(0.5);
+  ASSERT_TRUE(bug->Model.IsInMove.Value());
+  bug->HandleBeAttack();
+  const float x = X(*bug);
+  EXPECT_GT(x, road.x) << "it had left the first point";
+  EXPECT_LT(x, road.x + 4);
+  world.RunFor(2);
+  EXPECT_FLOAT_EQ(X(*bug), x);
+  EXPECT_FALSE(chase->enabled());
+}
+
 }  // namespace
 }  // namespace orvo::pestcontrol
